When a picture is refused on Windows because its pixel rows find no memory, or because it is too wide for the system's codec calls, the message says only "no memory to decode the picture" or "the picture is too wide to decode". A user converting many files cannot tell a huge picture from a machine short of memory, nor how far over the limit a picture is. These refusals should also name the format, the size in pixels and the amount or width that did not fit, and mention a reduced decode. Their opening words and kind of fault should stay the same.

Three refusals here concern the size of a picture, and all three use fixed sentences. In `decode_reduced`, a failed `pixels.resize` gives "no memory to decode the picture". In the whole decode, a failed `band.resize` gives the same words, and a row that is too long gives "the picture is too wide to decode". None of them contains a number, although the code has just computed every number that explains the refusal.

That matters because the reason is written for the user in plain words. Somebody who converts a folder of pictures and meets "no memory" has two very different remedies: close other programs, or accept that this picture is enormous. The sentence does not help to choose between them. The too-wide refusal is worse in one respect, because it implies a limit without saying what the limit is.

The limit is also not obvious. The present test is `stride * band_rows > MAXDWORD`, where `stride` is the width times the bytes of one pixel in the chosen `CodecRow` layout. The widest picture therefore depends on the layout: fewer pixels fit across at 8 bytes each than at 4. A fixed number in the message would be wrong for some pictures, so the number has to come from the same `pixel_bytes` value that the test uses.

Take a PNG of 40000000 x 1 pixels with 16-bit RGBA channels. Its layout takes 8 bytes a pixel, so `stride` is 320000000, and 16 rows come to 5120000000 bytes, which is over 4294967295. Today the reason is "the picture is too wide to decode". With the new lines it becomes "the picture is too wide to decode (PNG, 40000000 x 1 pixels): at 8 bytes a pixel the widest is 33554431 pixels".

The stated width agrees with the test exactly. At 33554431 pixels, 16 rows of 8-byte pixels take 4294967168 bytes and pass. At 33554432 pixels they take 4294967296 bytes and are refused. Dividing `MAXDWORD` by `band_rows` and then by `pixel_bytes`, rounding down each time, gives the same boundary. The comparison itself stays as it is, so the same pictures are accepted as before.

For memory, take a JPEG of 8000 x 6000 pixels decoded at a quarter of each side, in the 3-byte layout. The buffer for the reduced picture is 2000 x 1500 x 3, or 9000000 bytes. If that allocation fails, the reason now reads "no memory to decode the picture (JPEG, 8000 x 6000 pixels, at 1/4 of each side): decoding it takes 9 MiB more". I give the size that the file declares, because that is the size the user knows, and I state the reduction beside it. Without the reduction, 9 MiB would look too small for such a picture.

The word "more" is deliberate. In the whole decode, `allocate_picture` has already succeeded when the band is allocated, so the figure is what decoding needs on top of the picture's own buffer. The reduced decode likewise holds its picture before it sizes `pixels`. Claiming that the figure is the total would be false. I round up to whole KiB or MiB so that the message does not understate the request, and I leave counts below 1 KiB in bytes, since a band for a narrow picture can be that small.

The format's name comes almost for free. `container_name` already produces it, but the present condition only asks whether the result is empty and discards the text. I keep the string in a local variable and test that instead. A failed `GetContainerFormat` and an unknown container still both return `Fault::not_recognised` with an empty reason. In `decode_reduced` I write "JPEG" directly, because only JPEGs are decoded at a reduction; passing the name down would widen the signature for a constant.

I considered building each sentence where it is returned. The two memory refusals would then repeat the same opening and the same unit arithmetic, and they would soon drift apart. Small helpers for the picture's description, the byte count and each of the two refusals keep the wording in one place. I also considered `within_memory`, which gives a reason of the caller's own, but it returns `Fault::out_of_memory`, whereas these paths return `Fault::unsupported`. Moving to it would change the kind of refusal, which is a separate decision from its wording.

Composing a message inside a handler for `std::bad_alloc` deserves some thought, because it allocates. The present sentence is already a `std::string` too long for the usual small-string buffer, so the handler allocates today as well. The new message needs a few short strings, which is trivial beside the buffer that has just failed. I see no reason to reserve memory for it in advance.

The old sentences remain as the opening words of the new ones, so a check that looks for them at the start of the reason still matches. A check that compares the whole reason would not, and I should look for one before finishing. The refusals of damaged files are not involved: `broken` keeps its empty reason, since the codec says nothing there that could be quoted, and its comment stays accurate.

A test should pin the too-wide message through the public decoding function, with a pixel limit high enough not to refuse first, and compare the format, both dimensions and the widest width. Whether the system's decoder hands over a frame that wide is something to check; it may well refuse the file earlier. The memory refusals are hard to provoke reliably, so a test should probably not depend on them. What can be confirmed cheaply is that ordinary pictures, reduced and whole, still decode to the same pixels, because only the failing paths use the new words.

@@ -4,11 +4,17 @@
 // alpha is handed on straight, as the Linux build does. A PNG of 16-bit channels (colour or
 // grey) is copied as the decoder gives it, so that the rounding to 8 bits is ours on both builds:
 // Wine's conversion of 16-bit grey to BGRA does not round.
+//
+// WIC's calls fail with bare codes and know nothing of our buffers, so the refusals over a buffer or
+// a row that does not fit are worded here: they name the format, the size the file declares and the
+// bytes or the width in question, so that a user can tell a huge picture from a machine short of
+// memory.
 #include <windows.h>
 
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codecs/com_win32.h"
@@ -25,6 +31,38 @@
   if (container == GUID_ContainerFormatGif) return "GIF";
   if (container == GUID_ContainerFormatTiff) return "TIFF";
   return {};
+}
+
+// The picture as a refusal names it: "JPEG, 8000 x 6000 pixels".
+std::string picture_words(const std::string& format, std::uint32_t width, std::uint32_t height) {
+  return format + ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A count of bytes in the largest of our units that it fills, rounded up so that a refusal does not
+// understate what was asked for.
+std::string bytes_words(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  if (bytes >= mib) return std::to_string((bytes + mib - 1) / mib) + " MiB";
+  if (bytes >= kib) return std::to_string((bytes + kib - 1) / kib) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The refusal of a picture (in picture_words) whose decoding finds no memory for `bytes` bytes of
+// rows, which it needs besides the picture's own quads.
+Failure no_memory(const std::string& picture, std::uint64_t bytes) {
+  return Failure{Fault::unsupported, "no memory to decode the picture (" + picture + "): decoding it takes " +
+                                         bytes_words(bytes) + " more"};
+}
+
+// The refusal of a picture (in picture_words) whose band of rows passes the 32-bit count of bytes that
+// CopyPixels takes. The widest that does not depends on the bytes of a pixel in the layout copied, so
+// the words give both.
+Failure too_wide(const std::string& picture, std::uint64_t pixel_bytes) {
+  const std::uint64_t widest = MAXDWORD / band_rows / pixel_bytes;
+  return Failure{Fault::unsupported, "the picture is too wide to decode (" + picture + "): at " +
+                                         std::to_string(pixel_bytes) + " bytes a pixel the widest is " +
+                                         std::to_string(widest) + " pixels"};
 }
 
 // IWICBitmapSourceTransform, which MinGW's wincodec.h leaves out: its identifier and its methods in
@@ -79,7 +117,10 @@
   try {
     pixels.resize(static_cast<std::size_t>(stride * scaled_height));
   } catch (const std::bad_alloc&) {
-    return Failure{Fault::unsupported, "no memory to decode the picture"};
+    // The file's own size, which the user knows, and the reduction that explains the fewer bytes.
+    // Only JPEGs are decoded reduced.
+    return no_memory(picture_words("JPEG", width, height) + ", at 1/" + std::to_string(n) + " of each side",
+                     stride * scaled_height);
   }
   // The whole reduced picture at once: the rectangle a source transform copies is one of its
   // result, and copying it whole needs none.
@@ -116,8 +157,9 @@
     return Failure{Fault::not_recognised, {}};
   const Com<IWICBitmapDecoder> decoder(raw_decoder);
   GUID container{};
-  if (FAILED(decoder->GetContainerFormat(&container)) || container_name(container).empty())
-    return Failure{Fault::not_recognised, {}};
+  if (FAILED(decoder->GetContainerFormat(&container))) return Failure{Fault::not_recognised, {}};
+  const std::string format = container_name(container);
+  if (format.empty()) return Failure{Fault::not_recognised, {}};
   // WIC gives no words of its own for what it cannot decode.
   const Failure broken{Fault::cannot_open, {}};
 
@@ -157,9 +199,10 @@
   std::variant<CodecPicture, Failure> result = allocate_picture(width, height);
   CodecPicture* picture = std::get_if<CodecPicture>(&result);
   if (picture == nullptr) return result;
-  const unsigned pixel_bytes[] = {4, 8, 6, 2, 3, 1};  // in the order of CodecRow
-  const std::uint64_t stride = std::uint64_t{width} * pixel_bytes[static_cast<int>(layout)];
-  if (stride * band_rows > MAXDWORD) return Failure{Fault::unsupported, "the picture is too wide to decode"};
+  const unsigned layout_bytes[] = {4, 8, 6, 2, 3, 1};  // in the order of CodecRow
+  const std::uint64_t pixel_bytes = layout_bytes[static_cast<int>(layout)];
+  const std::uint64_t stride = std::uint64_t{width} * pixel_bytes;
+  if (stride * band_rows > MAXDWORD) return too_wide(picture_words(format, width, height), pixel_bytes);
   // BGRA is the quads' own layout: the codec writes it into the picture where it lies, rather than
   // into a band to be copied.
   const bool in_place = layout == CodecRow::bgra8;
@@ -167,7 +210,7 @@
   try {
     if (!in_place) band.resize(static_cast<std::size_t>(stride * band_rows));
   } catch (const std::bad_alloc&) {
-    return Failure{Fault::unsupported, "no memory to decode the picture"};
+    return no_memory(picture_words(format, width, height), stride * band_rows);
   }
   for (std::uint32_t top = 0; top < height; top += band_rows) {
     const std::uint32_t rows = std::min(band_rows, height - top);
